In a large name or number tree, the last node of a level between the root and the leaves can end up with one kid. With 65 leaves, for example, 64 go under one node and the last leaf gets a node to itself. That node repeats the /Limits of its kid, makes the file larger, and gives readers one more object to resolve on the way to the entry. No node between the root and the leaves should have a single kid. Trees in which this does not occur should be written exactly as today. In the affected trees, fewer objects and different object numbers are fine.

`finish` takes the leaves as the first level and calls `nodesAbove` for as long as a level has more than `kWidth` nodes, which is 64. `nodesAbove` cuts the level into runs of 64 and writes a node for each run. The last run is whatever is left, because its length is `std::min(kWidth, kids.size() - at)`. Nothing treats a remainder of one differently from any other remainder, and that is the cause of the problem.

Take 65 leaves, which is what 4097 entries give at 64 entries per leaf. In the present loop, `at` is 0 first, and `below` has 64 leaves. Then `at` is 64, and `below` has one leaf. For that leaf the loop reserves a number and writes an object with `/Kids` naming the leaf and `/Limits` running from `below.front().first` to `below.back().last`. Both of these come from the same leaf, so the new node states exactly the range that the leaf already states. The result is a valid tree, but the object does nothing.

The waste repeats on higher levels. With 4097 leaves, the first call gives 65 nodes, the last of which has one kid. Since 65 is still more than 64, a second call gives two nodes, and the last of these has the useless node as its only kid. A reader then goes from the root through two nodes that decide nothing before it arrives at the last leaf. The number of extra objects stays small for one tree, but each of them costs a number, its bytes and a lookup.

The simplest remedy is to pass a kid that is left alone up to the next level as it is. `nodesAbove` returns `Node` values, and a leaf and a node between are the same type there, with a number and a range. The caller needs only these: the number for the reference in `/Kids` and the range for the `/Limits` of a node further up. The kid's own object has been written by then, with its own `/Limits`, so it needs no further work wherever its parent turns out to be.

With that, 65 leaves give a level of two: one node with 64 kids, and leaf 65 itself. The root then refers to both. Counting the root, the tree takes 67 objects, where it takes 68 now. With 4097 leaves, the first call gives 64 nodes and the last leaf, and the second gives one node and that same leaf. Both useless nodes are gone, and the root still has two kids.

I also consider sharing the kids evenly, so that 65 leaves become nodes of 33 and 32. That keeps all leaves at the same depth, but it saves no object, and it changes the output of nearly every tree with more than 64 leaves. Passing the kid up changes only the trees that have the defect. The price is that one leaf can be nearer to the root than the others. The format allows this, because each node says for itself whether it has kids or entries, and readers find their way by `/Limits`. I expect `visitTree` to handle it too, since it has to read trees from other programs, but a test should confirm that.

The loop in `finish` still has to end, and the root must not get a single kid in turn. Passing a kid up does not change how many elements `nodesAbove` returns: one for each run, as now. A level of more than 64 therefore still shrinks, and it has at least two runs, so it never shrinks to one element. Where no call is needed, the level is the leaves. `finish` reaches that point only if `leaves_` is not empty, and it calls `finishLeaf` once more, so there are at least two of them.

Only the last run can be short, so the new branch is taken at most once per call. It has to come before `writer_.reserve()`, because a number that is reserved and never written would be left as a free object in the file. The order of the elements stays as it is, since the kid takes the place that its node would have had, and the ranges in the level above remain ascending.

Callers use `finish` as before. For an affected tree, the root gets a lower number than it does today, as do objects whose numbers are reserved afterwards, because fewer are taken before them. The same calls still give the same bytes every time. Trees with a remainder other than one go through the same statements as now, so their output does not change.

A test should build a tree of 4097 entries and check that the root has two kids, that the second one lists its entry directly, and that reading the tree gives all keys in order. 4096 entries should still give a root with 64 leaves and nothing between. 4161 entries make 66 leaves and should still give nodes of 64 and 2 kids, which pins down that only a lone kid is passed up. A tree of 262145 entries has 4097 leaves and covers the case in which the same leaf goes up twice.

@@ -13,6 +13,10 @@
 
 // The most entries of a leaf, and the most kids of any node, the root included.
 constexpr std::size_t kWidth = 64;
+
+// The fewest kids of a node between the root and the leaves. One with a single kid would only repeat
+// the range of that kid, and cost an object and a step on the way to it.
+constexpr std::size_t kFewestKids = 2;
 
 }  // namespace
 
@@ -41,6 +45,9 @@
     // 65 entries make leaves of 64 and 1 under a root with two kids.
     if (leaves_.empty()) return writeRoot(pairs_, entries_);
     finishLeaf();
+    // There are two leaves or more now. A level of more than 64 gives one of at least two, so the
+    // root never has a single kid either. Example: 4097 entries make 65 leaves; the root's kids are
+    // a node above the first 64 of them, and the last leaf.
     std::vector<Node> level = std::move(leaves_);
     while (level.size() > kWidth) level = nodesAbove(level);
     std::string kids;
@@ -48,12 +55,27 @@
     return writeRoot("Kids", kids);
 }
 
+/// Writes the nodes above `kids`, which are more than 64, and gives the level that they make. A kid
+/// that is left over alone gets no node; it belongs to that level itself:
+///
+///     level given          node         65
+///                        /  |   \.
+///     kids              1  ...  64
+///
+/// So leaves may be at different depths, which name trees and number trees allow (ISO 32000-2,
+/// 7.9.6 and 7.9.7).
 std::vector<TreeWriter::Node> TreeWriter::nodesAbove(const std::vector<Node>& kids) {
     std::vector<Node> nodes;
     for (std::size_t at = 0; at < kids.size(); at += kWidth) {
-        // Each node takes up to 64 kids. Its range runs from its first kid's first key to its last
-        // kid's last key.
+        // Each node takes up to 64 kids; only the last one can get fewer.
         const auto below = std::span(kids).subspan(at, std::min(kWidth, kids.size() - at));
+        if (below.size() < kFewestKids) {
+            // The kid is written already, with its /Limits. Its number and its range are all that
+            // the level above needs. No number is reserved here: it would stay a free object.
+            nodes.push_back(below.front());
+            continue;
+        }
+        // The node's range runs from its first kid's first key to its last kid's last key.
         std::string elements;
         for (const Node& kid : below) elements += referenceText(kid.number) + " ";
         nodes.push_back({writer_.reserve(), below.front().first, below.back().last});
